Rework how the device class scan reads boards from the registry. Today scanDeviceClass does everything itself: it holds both ways of reading the class key, states the subkey name limit separately in each, and has readBoard write into a shared scratch record that must be zeroed again after each rejected subkey. It also sets aside zeroed records for 256 boards however few exist. Reading the class key should be separate from filling the table, a rejected subkey should leave nothing to clean up, and storage should follow the boards found. The resulting table must stay exactly the same.

scanDeviceClass currently does two jobs in one body. It opens the class key and reads boards into `scratch`, and then it walks `scratch` to fill the slots. The reading half is the larger one, because it contains a complete loop for the bulk read and another for opening subkeys one by one. I want the reading half to stand on its own, so that each way of reading the key can be followed and changed without touching the other.

The most fragile part is the contract between readBoard and the `take` lambda. readBoard receives a reference to `scratch[found]`, fills it as it goes, and returns false if it later decides that the subkey is not a board. By then some fields may already be written, so `take` has to overwrite the record with `ScannedBoard{}` before the next subkey uses it. Nothing in readBoard's signature says so, and only a comment in the caller explains it.

Take a subkey with CategoryType 12, SymbolicName `\??\X` and DriverDesc `Board`. Today the category passes, the symbolic name is copied into `scratch[found]`, and the missing blank then makes readBoard return false. The `else` branch zeroes the record. If that branch were ever lost, a following board without a SymbolicName would inherit `\??\X`. The present code is correct, but only because two functions cooperate on a half-written record.

I therefore make readBoard return `std::optional<ScannedBoard>`. It builds a local board after the category check and returns it only once everything has been read. For the same example, the local board is discarded when readBoard returns `std::nullopt`, and the list of boards is never touched. There is no reset to remember, because a rejected board never reaches shared storage.

For that to work, a fresh ScannedBoard has to start empty. Today its members have no initialisers, and the zeroes come from the `ScannedBoard{}` values used to fill and reset `scratch`. I give every member a default initialiser, so a plain `ScannedBoard board;` has empty texts and zero numbers. A board without a DeviceType still ends up with type 0, and one without a DeviceName still has an empty name, which matters for the copy into the slots.

The storage follows from the same change. `scratch` is created with `kSlotCount` records, which is 256, before any subkey is read. A record holds 612 bytes of text plus two integers, so it takes 620 bytes with usual alignment, and the whole list takes 158,720 bytes. With two boards present, the new list holds two records, plus whatever spare capacity the vector keeps. That is a modest gain, but it also removes the separate `found` counter, because the size of the list is the count.

One alternative is to keep the scratch list and only move the two loops into helpers that take `scratch` and `found` by reference. That would shorten scanDeviceClass but spread the reset rule over more functions, so I reject it. Another is to write boards straight into the table while reading. I reject that as well, because the class key is closed before the copy into the slots begins, and I want the scan to keep that order.

Each way of reading becomes one function. The bulk reader returns an optional list, so a key that cannot be read in one go is distinct from a key that was read and holds no boards. That distinction matters: only the first case may fall back to enumeration, as the `if`/`else` on readSubkeys does today. An empty but successful bulk read must give an empty list without enumerating anything.

A third function opens the class key, tries the bulk reader and then falls back to the other one. Its result is again optional, because a class key that cannot be opened has to leave the table alone, whereas an open key without boards has to mark slot 0 as the end of the list. scanDeviceClass returns early only in the first case. The key is owned by that function, so it closes on return, and the explicit `classKey.reset()` is no longer needed.

The subkey name limit is written as 100 in both loops, and a comment asks the reader to keep the two in step. I replace both with one constant that counts the terminating NUL. A name of 99 characters still passes in the bulk reader, since 99 + 1 is not greater than 100, and one of 100 characters is still skipped. The enumerating loop passes the same value to enumSubkey and still continues on `kMoreData`.

The bulk branch also hides its value lookup inside a nested lambda. I move that into a small function that returns a ValueQuery for a subkey. It keeps the case-insensitive comparison and the cut to `maxBytes`, so a six-byte CategoryType queried with a limit of 4 still gives four bytes. The returned query refers to the subkey instead of copying it, which is safe because the query is used up within one pass of the loop while the subkeys are still alive. As the byte vector type now appears in several signatures, I give it a short alias.

The 256-board limit has to be checked at the same moments as now. The bulk loop stops before looking at a subkey once the list is full, and the enumerating loop tests the size before it asks for another index. An enumeration error still ends the loop and keeps the boards already read, and a subkey that cannot be opened is still passed over.

In the slot-filling half, only the loop header changes. Today it stops at the first record with an empty device name, even if boards follow. That rule looks odd, but it decides which boards applications get to open, so I keep it as an explicit `break` at the top of the loop. For boards named `A`, an empty name, and `B`, both the old and the new loop consider `A` and stop before `B`. The conversion of the symbolic name into a path follows exactly as before.

The library calls scanDeviceClass with its table, registry and device services, and the table tests call it the same way, so the signature stays. Tests should pin that both ways of reading give the same table for the same subkeys, including one rejected for a missing blank and followed by a board without a SymbolicName. They should also cover names of 99 and 100 characters, an empty bulk read that does not fall back, and a class key that fails to open and leaves the table untouched.

@@ -1,9 +1,10 @@
 /*
- * Builds and searches the process's table of boards. scanDeviceClass reads each class subkey
- * through readBoard, either from one bulk read of the key or by opening the subkeys one by one,
- * and collects the results in a scratch list. It then turns each symbolic name into a path and
- * keeps only the boards whose device can be opened, copying them into slots from index 0. The find
- * functions scan all slots in order.
+ * Builds and searches the process's table of boards. A scan has two stages. The first,
+ * readClassBoards, lists the boards under the class key, either from one bulk read of the key
+ * (readBoardsInBulk) or by opening the subkeys one by one (readBoardsOneByOne); both decode a
+ * subkey with readBoard. The second, in scanDeviceClass, runs with the class key closed: it turns
+ * each symbolic name into a path and keeps only the boards whose device can be opened, copying
+ * them into slots from index 0. The find functions scan all slots in order.
  */
 #include "dll/device_table.h"
 
@@ -12,11 +13,15 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vexa::dll {
 namespace {
+
+// The data of one registry value.
+using ValueData = std::vector<std::uint8_t>;
 
 // Copies `text` (at most `size` bytes, up to its first NUL) into `field`, cut to fit
 // and NUL-terminated.
@@ -33,11 +38,11 @@
 }
 
 template <std::size_t N>
-void copyField(char (&field)[N], const std::vector<std::uint8_t>& bytes) {
+void copyField(char (&field)[N], const ValueData& bytes) {
     copyField(field, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes) {
+std::uint32_t littleEndian32(const ValueData& bytes) {
     std::uint32_t value = 0;
     // Bytes beyond the fourth are ignored, and a shorter value fills only the low bytes: {0x0C}
     // gives 12, and an empty value gives 0.
@@ -47,29 +52,30 @@
     return value;
 }
 
-// One board as the scan reads it from its class subkey.
+// One board as the scan reads it from its class subkey. It starts out empty, so a value that the
+// subkey lacks leaves an empty text or 0.
 struct ScannedBoard {
-    char deviceName[100];
-    char symbolicName[256];
-    char boardText[256];
-    std::uint16_t deviceId;
-    std::uint32_t deviceType;
+    char deviceName[100] = {};
+    char symbolicName[256] = {};
+    char boardText[256] = {};
+    std::uint16_t deviceId = 0;
+    std::uint32_t deviceType = 0;
 };
 
 // A class subkey's values, read one at a time from its open key or taken from a
 // whole read of the class key: `query(name, maxBytes)` as RegistryKey::queryValue.
-using ValueQuery =
-    std::function<std::optional<std::vector<std::uint8_t>>(const char*, std::size_t)>;
-
-// Reads one class subkey into `board`; false when the subkey is not a board of this
-// kind or its DriverDesc has no blank.
-bool readBoard(const ValueQuery& query, ScannedBoard& board) {
+using ValueQuery = std::function<std::optional<ValueData>(const char*, std::size_t)>;
+
+// Reads one class subkey; nullopt when the subkey is not a board of this kind or its
+// DriverDesc has no blank.
+std::optional<ScannedBoard> readBoard(const ValueQuery& query) {
     auto category = query("CategoryType", 4);
     // Only the low 16 bits of CategoryType are compared, so 0x0001000C still counts as a board; a
     // missing value rejects the subkey.
     if (!category || (littleEndian32(*category) & 0xFFFF) != kBoardCategory) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    ScannedBoard board;
     if (auto symbolic = query("SymbolicName", 256)) {
         copyField(board.symbolicName, *symbolic);
     }
@@ -82,7 +88,7 @@
     }
     const std::size_t blank = description.find(' ');
     if (blank == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     // Everything after the first blank is kept: "A B C" gives "B C".
     copyField(board.boardText, description.c_str() + blank + 1, description.size() - blank - 1);
@@ -99,7 +105,90 @@
     if (auto name = query("DeviceName", 100)) {
         copyField(board.deviceName, *name);
     }
-    return true;
+    return board;
+}
+
+// The size limit of a subkey name, its NUL included. Both ways of reading the class key skip a
+// longer name, so they find the same boards.
+constexpr std::size_t kSubkeyNameSize = 100;
+
+// A query answered from the values that a whole read of the class key gave for `subkey`. Value
+// names are matched without regard to case, and the data is cut to `maxBytes`. The query refers to
+// `subkey`, which must outlive it.
+ValueQuery queryOf(const RegistryKey::Subkey& subkey) {
+    return [&subkey](const char* name, std::size_t maxBytes) -> std::optional<ValueData> {
+        for (const auto& [valueName, data] : subkey.values) {
+            if (strcasecmp(valueName.c_str(), name) == 0) {
+                const auto size = static_cast<std::ptrdiff_t>(std::min(data.size(), maxBytes));
+                return ValueData(data.begin(), data.begin() + size);
+            }
+        }
+        return std::nullopt;
+    };
+}
+
+// Appends the subkey behind `query` to `boards` if it is a board.
+void addBoard(const ValueQuery& query, std::vector<ScannedBoard>& boards) {
+    if (const auto board = readBoard(query)) {
+        boards.push_back(*board);
+    }
+}
+
+// The boards found in one read of the whole class key, at most kSlotCount; nullopt when the key
+// cannot be read that way.
+std::optional<std::vector<ScannedBoard>> readBoardsInBulk(RegistryKey& classKey) {
+    const auto subkeys = classKey.readSubkeys();
+    if (!subkeys) {
+        return std::nullopt;
+    }
+    std::vector<ScannedBoard> boards;
+    for (const RegistryKey::Subkey& subkey : *subkeys) {
+        if (boards.size() == kSlotCount) {
+            break;
+        }
+        if (subkey.name.size() + 1 > kSubkeyNameSize) {
+            continue;
+        }
+        addBoard(queryOf(subkey), boards);
+    }
+    return boards;
+}
+
+// The boards found by opening the subkeys of the class key in turn, at most kSlotCount.
+std::vector<ScannedBoard> readBoardsOneByOne(RegistryKey& classKey) {
+    std::vector<ScannedBoard> boards;
+    std::string subkeyName;
+    for (std::uint32_t index = 0; boards.size() < kSlotCount; ++index) {
+        const RegistryKey::Enum step = classKey.enumSubkey(index, kSubkeyNameSize, subkeyName);
+        // An error ends the enumeration like the end of the list, keeping the boards already read.
+        if (step == RegistryKey::Enum::kNoMoreItems || step == RegistryKey::Enum::kError) {
+            break;
+        }
+        if (step == RegistryKey::Enum::kMoreData) {
+            continue;  // a name longer than kSubkeyNameSize allows
+        }
+        std::unique_ptr<RegistryKey> boardKey = classKey.openSubkey(subkeyName);
+        if (!boardKey) {
+            continue;
+        }
+        addBoard([&](const char* name,
+                     std::size_t maxBytes) { return boardKey->queryValue(name, maxBytes); },
+                 boards);
+    }
+    return boards;
+}
+
+// The first stage of a scan: the boards under the class key in the order of its subkeys; nullopt
+// when the key cannot be opened. The key is closed again on return.
+std::optional<std::vector<ScannedBoard>> readClassBoards(Registry& registry) {
+    std::unique_ptr<RegistryKey> classKey = registry.openMachineKey(kDeviceClassKey);
+    if (!classKey) {
+        return std::nullopt;
+    }
+    if (auto boards = readBoardsInBulk(*classKey)) {
+        return boards;
+    }
+    return readBoardsOneByOne(*classKey);
 }
 
 }  // namespace
@@ -200,74 +289,17 @@
 }
 
 void scanDeviceClass(DeviceTable& table, Registry& registry, DeviceFiles& devices) {
-    std::unique_ptr<RegistryKey> classKey = registry.openMachineKey(kDeviceClassKey);
-    if (!classKey) {
+    const auto boards = readClassBoards(registry);
+    if (!boards) {
         return;
     }
-    // Zeroed, so the record after the last board found has an empty name.
-    std::vector<ScannedBoard> scratch(kSlotCount, ScannedBoard{});
-    std::size_t found = 0;
-    // A failed read resets the entry it may have partly written, so the next subkey starts on a
-    // zeroed record and a rejected board leaves no fields behind.
-    auto take = [&](const ValueQuery& query) {
-        if (readBoard(query, scratch[found])) {
-            ++found;
-        } else {
-            scratch[found] = ScannedBoard{};
-        }
-    };
-    if (auto subkeys = classKey->readSubkeys()) {
-        // The whole class key in one read.
-        for (const RegistryKey::Subkey& subkey : *subkeys) {
-            if (found == kSlotCount) {
-                break;
-            }
-            // This matches the 100-byte name limit given to enumSubkey in the other branch, so
-            // both ways of reading skip the same subkeys.
-            if (subkey.name.size() + 1 > 100) {
-                continue;  // a name longer than any board's subkey name
-            }
-            take([&](const char* name,
-                     std::size_t maxBytes) -> std::optional<std::vector<std::uint8_t>> {
-                for (const auto& [valueName, data] : subkey.values) {
-                    // Value names are matched without regard to case, and the data is cut to
-                    // `maxBytes`.
-                    if (strcasecmp(valueName.c_str(), name) == 0) {
-                        return std::vector<std::uint8_t>(
-                            data.begin(), data.begin() + static_cast<std::ptrdiff_t>(
-                                                             std::min(data.size(), maxBytes)));
-                    }
-                }
-                return std::nullopt;
-            });
-        }
-    } else {
-        std::string subkeyName;
-        for (std::uint32_t index = 0; found < kSlotCount; ++index) {
-            const RegistryKey::Enum step = classKey->enumSubkey(index, 100, subkeyName);
-            // An error ends the enumeration like the end of the list, keeping the boards already
-            // read.
-            if (step == RegistryKey::Enum::kNoMoreItems || step == RegistryKey::Enum::kError) {
-                break;
-            }
-            if (step == RegistryKey::Enum::kMoreData) {
-                continue;  // a name longer than any board's subkey name
-            }
-            std::unique_ptr<RegistryKey> boardKey = classKey->openSubkey(subkeyName);
-            if (!boardKey) {
-                continue;
-            }
-            take([&](const char* name, std::size_t maxBytes) {
-                return boardKey->queryValue(name, maxBytes);
-            });
-        }
-    }
-    classKey.reset();
 
     std::size_t k = 0;
-    // A record read without a DeviceName ends the copy, so boards found after it are not taken.
-    for (std::size_t i = 0; i < found && scratch[i].deviceName[0] != '\0'; ++i) {
-        const ScannedBoard& board = scratch[i];
+    for (const ScannedBoard& board : *boards) {
+        // A record read without a DeviceName ends the copy, so boards found after it are not taken.
+        if (board.deviceName[0] == '\0') {
+            break;
+        }
         char path[256];
         if (!toWin32Path(board.symbolicName, path, sizeof path)) {
             continue;
